Waiting for a process to end is written twice in the POSIX launcher. Running::Wait and ProcessEnds each have their own deadline, check and sleep loop, in different shapes, and Wait mixes its timing with reading the wait status. Running::State also keeps that status, although only Wait reads it. Please have the timing logic stated once, and keep the wait status only where it is read. The time limits, the pauses between checks and the outcomes that callers get must stay as they are, including for a program that was already collected before Wait runs.

Two functions here answer the same question, whether a process has ended within some time, and each spells out the timing itself. Running::Wait computes a deadline one minute ahead and loops with a while, sleeping 2 milliseconds between checks. ProcessEnds computes a deadline from its seconds argument and loops with a do-while, sleeping 10 milliseconds. Only the check, the limit and the pause really differ, yet the different loop shapes make a reader compare them line by line to be sure of that.

The loop in Wait is the harder one to follow, because it does three jobs at once. It keeps time, it collects the child with waitpid, and it turns the wait status into an Outcome three levels deep. The sleep sits in an else branch at the bottom, far from the waitpid call whose result of 0 leads to it. Once the timing is elsewhere, what remains is a plain sequence: poll, and if the child was collected, set reaped and read the status.

I want one small template in the anonymous namespace, PollUntil, which takes the limit, the pause and a callable. It asks the callable, returns true on a yes, sleeps on a no, and gives up once the deadline has passed. A template parameter is enough for the callable, so there is no need for std::function and another header. The limit is std::chrono::seconds, so ProcessEnds can pass its argument directly and the one minute in Wait converts without loss.

The do-while shape is the one to keep, because ProcessEnds promises at least one check even when seconds is 0. With a while loop that looks at the clock first, that promise could break. For Wait the choice makes no practical difference: its deadline lies a minute away, so the present while loop also checks at least once when the child has not been reaped. After the first check, both present loops follow the same order of sleep, clock, check. Neither makes a last check after the deadline, and I leave that alone.

The reaped flag needs care. Today the while condition tests it, so Wait on a Running that has already been killed, or waited for, skips the loop and leaves exited false and status 0. I keep that test in front of the poll with a short-circuit, so waitpid is not called again for an id that has already been collected. Putting the flag inside the polled check would be wrong: a yes would then lead on to reading a status that this call never received, and a waitStatus of 0 reads as a clean exit.

That also shows why waitStatus does not belong in State. Wait fills it and reads it within the same pass, while Kill fills it and nobody looks at it afterwards. As a member it suggests that a status survives between calls, which the outcome of a second Wait contradicts. A local variable in Wait covers the real use, and Kill can pass nullptr to waitpid, which simply discards the status. State is defined in this source file and only declared in the header, so no other file can depend on the member.

I considered sharing the collecting step between Wait and Kill as well, but the two treat the result differently. Wait sets reaped only when waitpid returns the child's id, whereas Kill sets it whatever waitpid returns. Merging them would change one of the two, and in Kill it could leave the flag false after a failed waitpid, so that a later call signals the id again. Two short lines in Kill are not worth that risk.

Take a program that exits with status 3 about 5 milliseconds after the start of Wait. Under the present lines waitpid returns 0 for the first few checks, each followed by a 2 millisecond sleep, and then returns the id, which gives exited true and status 3. Under the new lines the callable answers false for those same checks and then true, and the same branch sets exited true and status 3. If SIGTERM ends the program instead, both versions leave exited false and set status 15.

For ProcessEnds, take a process that keeps running and seconds equal to 0. Today it checks once, sleeps 10 milliseconds, finds the deadline passed and returns false. PollUntil does exactly that with a limit of zero. If the process is already gone, both return true on the first check without sleeping. The comment about checking at least once moves to PollUntil, since that is where the guarantee now lives.

The public functions keep their signatures, so the POSIX launcher test, which calls Wait and pid, needs no change. If tests are wanted around this, they should pin an ordinary exit status, an end by signal with exited false, Wait after Kill giving exited false and status 0, and ProcessEnds with 0 seconds for a live process. The one-minute limit is too slow to be worth a test of its own; it is easy to check by reading the call.

@@ -38,6 +38,18 @@
     return pointers;
 }
 
+// Asks `done` until it answers true or `limit` has passed, and sleeps for `pause` after each false.
+// Asks at least once, even with a `limit` of 0. Returns whether `done` answered true.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path ProgramDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
@@ -52,7 +64,6 @@
     pid_t pid = -1;
     int markerRead = -1;
     bool reaped = false;
-    int waitStatus = 0;
 };
 
 Running::Running(const Launch& launch) : state_(std::make_unique<State>()) {
@@ -132,29 +143,26 @@
     // The id check matters too: kill with -1 would signal every process it may.
     if (state_->reaped || state_->pid <= 0) return;
     kill(state_->pid, SIGKILL);
-    waitpid(state_->pid, &state_->waitStatus, 0);
+    waitpid(state_->pid, nullptr, 0);
     state_->reaped = true;
 }
 
 Outcome Running::Wait() {
     Outcome outcome;
     State& s = *state_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!s.reaped && std::chrono::steady_clock::now() < deadline) {
-        // Returns 0 while the program still runs, which leads to the sleep below.
-        pid_t done = waitpid(s.pid, &s.waitStatus, WNOHANG);
-        if (done == s.pid) {
-            s.reaped = true;
-            if (WIFEXITED(s.waitStatus)) {
-                outcome.exited = true;
-                outcome.status = static_cast<std::uint32_t>(WEXITSTATUS(s.waitStatus));
-            } else if (WIFSIGNALED(s.waitStatus)) {
-                // `exited` stays false, so SIGTERM gives status 15 that is not taken for an exit
-                // status.
-                outcome.status = static_cast<std::uint32_t>(WTERMSIG(s.waitStatus));
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int waitStatus = 0;
+    // waitpid returns 0 while the program still runs, which keeps the poll going.
+    const auto collected = [&] { return waitpid(s.pid, &waitStatus, WNOHANG) == s.pid; };
+    // A program that was reaped before this call leaves `exited` false and status 0.
+    if (!s.reaped && PollUntil(std::chrono::minutes(1), std::chrono::milliseconds(2), collected)) {
+        s.reaped = true;
+        if (WIFEXITED(waitStatus)) {
+            outcome.exited = true;
+            outcome.status = static_cast<std::uint32_t>(WEXITSTATUS(waitStatus));
+        } else if (WIFSIGNALED(waitStatus)) {
+            // `exited` stays false, so SIGTERM gives status 15 that is not taken for an exit
+            // status.
+            outcome.status = static_cast<std::uint32_t>(WTERMSIG(waitStatus));
         }
     }
     // Does nothing after a normal end; after the minute it kills the program, and the outcome
@@ -177,13 +185,8 @@
 bool ProcessRuns(unsigned long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
 bool ProcessEnds(unsigned long pid, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Checks at least once, even with `seconds` 0.
-    do {
-        if (!ProcessRuns(pid)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return PollUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(10),
+                     [pid] { return !ProcessRuns(pid); });
 }
 
 void KillProcess(unsigned long pid) { kill(static_cast<pid_t>(pid), SIGKILL); }
